Recovery of a cut-short netmail pass loads complete message files, text included, although it needs just their fixed-size stored headers. Long messages therefore cost needless reading and memory at start-up. Make that cost independent of text length, with the same recovery decisions for readable files.

MarkedSent and LookInPacket both need a NetMail, the 190-byte header at the front of a message file. Each gets it by calling ReadWholeFile into a std::string, comparing the string's size with sizeof(NetMail) and copying the first bytes out with memcpy. The message text behind the header is read and allocated, then dropped. Both functions probably run for the same entry when its append was not recorded as complete, so a long message can be loaded twice before the pass does any work of its own.

I want one small helper that opens the file and reads exactly sizeof h bytes at offset 0 straight into the NetMail, used by both functions. Caching the loaded bytes between the two functions would avoid the second load, but it would still read the text once and would tie the functions together. I use OpenRegular rather than Open because ReadWholeFile accepts regular files only and fails at once on anything else, such as a FIFO. The open takes no lock, so a mailer that has the message open is not disturbed.

The length check has to survive. ReadAt without its got argument treats a short read as an error, so the helper returns false for a file shorter than the header. For a 100-byte file, MarkedSent returns false today because 100 is less than 190, and it still returns false because the read comes up short. For a message with 2,000,000 bytes of text, today's code reads more than 2,000,000 bytes to test one attribute bit, whereas the new code asks for 190 bytes and tests the same bit.

One narrow difference remains: a disk error inside the text no longer makes the header count as unreadable, which suits a question that concerns the header alone. With both memcpy calls gone, the cstring include has no purpose and goes too. Tests should pin down a sent and an unsent message with long text, a file shorter than 190 bytes, and a file of exactly 190 bytes, which must still be accepted.

@@ -8,7 +8,6 @@
  */
 #include "robots/netmail_journal.h"
 
-#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -129,12 +128,17 @@
 Record Copies;
 
 
+// Reads only the header of a message file, as the text after it can be long. False when the file
+// is not a regular one or is shorter than a header.
+bool ReadStoredHeader(const std::string& path, NetMail& h) {
+  p::File f;
+  return f.OpenRegular(path, p::OpenMode{p::Access::Read, p::Share::DenyNone}) == p::kDosOk &&
+         f.ReadAt(0, &h, sizeof h) == p::kDosOk;
+}
+
 bool MarkedSent(const std::string& path) {
-  std::string bytes;
-  if (p::ReadWholeFile(path, bytes) != p::kDosOk || bytes.size() < sizeof(NetMail)) return false;
   NetMail h;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  return (h.Attribute.get() & msgattr::Sent) != 0;
+  return ReadStoredHeader(path, h) && (h.Attribute.get() & msgattr::Sent) != 0;
 }
 
 enum class Packed { In, Cut, Not };
@@ -145,10 +149,8 @@
   p::FileInfo info;
   // A packet no longer than before the append has not taken the message in.
   if (p::StatPath(e.packet, info) != p::kDosOk || !info.isRegular || info.size <= e.length) return Packed::Not;
-  std::string header;
-  if (p::ReadWholeFile(e.path, header) != p::kDosOk || header.size() < sizeof(NetMail)) return Packed::Not;
   NetMail h;
-  std::memcpy(&h, header.data(), sizeof h);
+  if (!ReadStoredHeader(e.path, h)) return Packed::Not;
   int result = 0;
   std::string error;
   auto pkt = TPktFile::OpenReadOnly(e.packet, result, error);
